When the pad fails to start a game from the menu, the two mid-game pad tests don't stop. They carry on with a null `game` and crash, which hides the failure and takes the rest of the test run with it. A failed start should end the test and say which step went wrong: the pointer not reaching the corner, the pointer missing New Game, or the press doing nothing. The pointer should also reach the menu's corner from the window's far edge, which the present tick count just misses. Please cover that starting point with a test.

The cause of the crash is how GoogleTest treats `ASSERT_NE` and `ASSERT_TRUE` inside `startAGameWithThePad`. A fatal assertion records the failure and returns from the function that contains it, here the helper, and the test body simply continues. In `APadPulledOutMidGameOpensTheOptionsWhenItWasPlaying` the next line reads `game->ship->x`, so if `find("game")` gave nothing, `game` is null and the process dies there. `APadPulledOutWhileTheMouseAimedLeavesTheGameRunning` moves the mouse first, but it ends by reading `game->active` and has the same problem.

GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test when the helper has failed fatally. The alternative is for the helper to return a bool that each test asserts on, but then the two assertions at its end would need rewriting, and their messages would be reported less directly. Wrapping the call leaves the helper's signature alone. The helper's comment should state this rule, because nothing about a plain call hints that it is unsafe.

Stopping the test is only half of what is wanted, since a failed start currently shows up only at the end, as a missing or inactive game. By then I can't tell whether the pointer missed the button or the button ignored the press. `PlayerInput` offers `padInUse`, `pointerX` and `pointerY`, so the helper can check its own steps. After the long push left and up, the pad must be in use and the pointer at (0, 0). Before A is pressed, the pointer must be at (400, 312), the place the helper's comment gives for New Game. If the pointer's speed changes, the test then fails on the coordinate, which is more useful than a game that never became active.

The corner check made me look closely at `ticks(100)`. I rely on `ticks()` running each tick before the frame that takes in new input, so the first tick after the D-pad goes down still sees nothing held. That leaves 99 moves, and at the 8 pixels of `POINTER_SPEED` they cover 792 pixels. The comment promises the corner from wherever the pointer began, but the window is 800 pixels wide, so a pointer beginning at x = 799 stops at 7. The vertical direction has room to spare, because 792 exceeds the height of 600.

For that starting point the present lines make up the 7 pixels late: the first tick of `ticks(39)` still sees left held, so x reaches 0 only there, and the 50 moves right still end at 400. The press still lands on the button, so nobody would notice, but the corner is not yet reached where the comment claims it is, and a check there would fail. With `ticks(110)` there are 109 effective moves, or 872 pixels, so x reaches 0 and the later moves end at exactly 400. Using 101 ticks would be just enough on paper. I prefer some slack, because a late mouse event could probably hand the pointer back to the mouse for a tick or two.

The same delay matters before the press. When `PadDpadRight` is released after `ticks(11)`, only 49 of the 50 moves right have happened, so the pointer stands at 392. Today the fiftieth happens inside `press`, during its first tick. Checking for 400 straight after the release would therefore fail on a correct program. I run one more tick first, which makes the last move and lets the release through. A then goes down with the pointer at rest on the same spot as before.

The new test should pin down the far starting point. It leaves the mouse at (799, 599), the window's last pixel, presents a frame, and then starts a game with the pad through the same helper. Whether the pad's pointer takes over from the mouse's position or from the top-left depends on `PlayerInput`, and I expect the former. The test holds in either case, because the helper's checks only require that the corner is reached.

All the checks that exist now stay, including the one that A made the game active. The mid-game tests keep their own steps after the start; the only difference there is that they no longer run when there is no game to run on.

@@ -84,15 +84,22 @@
             if (child->active && dynamic_cast<const OptionsOverlay*>(child) != nullptr) return true;
         return false;
     }
-    // The pad's pointer to the menu's corner, onto New Game (400, 312), and A.
+    // The pad's pointer to the menu's corner, onto New Game (400, 312), and A. The pointer is
+    // checked at both places, so a failure tells a missed button from one that ignored the press.
+    // An assertion in here ends only this helper: a test calls it inside ASSERT_NO_FATAL_FAILURE,
+    // or it would go on with game still null.
     void startAGameWithThePad(int pad) {
         app = std::make_unique<Application>();
         app->start(*window, false, makeRootScreen);
         for (const int button : {Kit::PadDpadLeft, Kit::PadDpadUp})
             SdlVirtualPad::setButton(pad, button, true);
         // Long enough to reach the corner from wherever the pointer began, which gives the counted
-        // moves below a known start.
-        ticks(100);
+        // moves below a known start: the first tick still sees nothing held, and the 109 after it
+        // make 872 pixels, more than the window's 800.
+        ticks(110);
+        ASSERT_TRUE(PlayerInput::padInUse()) << "the D-pad took over the pointer";
+        ASSERT_EQ(PlayerInput::pointerX(), 0) << "left reached the menu's corner";
+        ASSERT_EQ(PlayerInput::pointerY(), 0) << "up reached the menu's corner";
         // One pass lets go of left and up and holds right and down, with no tick in between.
         for (const int button : {Kit::PadDpadLeft, Kit::PadDpadUp, Kit::PadDpadRight, Kit::PadDpadDown})
             SdlVirtualPad::setButton(pad, button, button == Kit::PadDpadRight || button == Kit::PadDpadDown);
@@ -102,6 +109,10 @@
         SdlVirtualPad::setButton(pad, Kit::PadDpadDown, false);
         ticks(11);
         SdlVirtualPad::setButton(pad, Kit::PadDpadRight, false);
+        // Right still acts in the tick after its release, which makes the last of the 50 moves.
+        ticks(1);
+        ASSERT_EQ(PlayerInput::pointerX(), 400) << "the pointer is on New Game";
+        ASSERT_EQ(PlayerInput::pointerY(), 312) << "the pointer is on New Game";
         press(pad, Kit::PadA);
         ticks(1);
         game = dynamic_cast<Game*>(app->root->find("game"));
@@ -183,7 +194,7 @@
 TEST_F(PadTest, APadPulledOutMidGameOpensTheOptionsWhenItWasPlaying) {
     const int pad = plugIn();
     ASSERT_GE(pad, 0) << "SDL gave no virtual controller";
-    startAGameWithThePad(pad);
+    ASSERT_NO_FATAL_FAILURE(startAGameWithThePad(pad));
     const float startX = game->ship->x;
     // The sticks point opposite ways, so a ship that moves right while aiming left shows that each
     // does its own job.
@@ -203,7 +214,7 @@
 TEST_F(PadTest, APadPulledOutWhileTheMouseAimedLeavesTheGameRunning) {
     const int pad = plugIn();
     ASSERT_GE(pad, 0) << "SDL gave no virtual controller";
-    startAGameWithThePad(pad);
+    ASSERT_NO_FATAL_FAILURE(startAGameWithThePad(pad));
     // Two moves, so that the second, from (100, 100) to (120, 110), is a real movement wherever
     // the pointer was before.
     SdlTestAccess::movePointer(100, 100);
@@ -217,4 +228,14 @@
     EXPECT_TRUE(game->active);
 }
 
+// The far corner is the longest way to the menu's own corner, where the helper's counted moves
+// begin; the helper's checks are the test.
+TEST_F(PadTest, ThePadStartsAGameWithTheMouseLeftInTheFarCorner) {
+    const int pad = plugIn();
+    ASSERT_GE(pad, 0) << "SDL gave no virtual controller";
+    SdlTestAccess::movePointer(799, 599);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(startAGameWithThePad(pad));
+}
+
 } // namespace
